The unlock tests look up nodes in the session's scene and use the result even when nothing is found. If a switch, the door, the world node or the first entrant's actor is missing, the test dereferences an empty optional, so a renamed node can crash the test binary instead of failing one test. Likewise, when changing a switch's attribute fails partway through a test, the test carries on and reports misleading follow-up failures. A missing node or a refused attribute change should produce a clear failure and stop the work that depends on it. What the tests check today must stay.

The weakness starts in the fixture's `find`. It calls `s.scene.find_by_name(name)`, checks the result with `EXPECT_TRUE(id.has_value())`, and then returns `*s.scene.node(*id)`. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. When the name is absent, the next statement therefore dereferences an empty optional, which is undefined behaviour. The comment above the function even says that the name must exist because the id is dereferenced.

Other places skip even that check. `WhatIsLeftAlone` writes `s.scene.node(*s.scene.find_by_name("old"))` twice. The `set` lambda in `SwitchesThatChangeAreLookedAtAgain` dereferences `find_by_name(name)` directly, and `ATouchedSwitchReportsItsUnlock` does so for `"blank"` and `c.touched`. That last test also dereferences `s.entrants[0].node` after checking only that `entrants` is not empty. The tick test passes `*s.world_node` to `add_serialized_child`, although `world_node` is an optional in `GameSession`.

The lambda has a second problem, which its own comment admits. Its `ASSERT_TRUE` returns from the lambda, not from the test body. A refused `set_attribute` is recorded as a failure, but the following `apply_world_unlocks` call and its checks still run against a scene that was never changed.

Take the door as an example. Suppose the name is misspelled so that no node is called `"door"`. Under the present lines, `find(s, "door")` records a failure whose message is the name, then dereferences an empty optional and calls `attr_float` on whatever comes back. The outcome is undefined, and a crash would end the run before the remaining tests report. With the new lines, the failure reads `no node named door`, `find` returns `nullptr`, and `ASSERT_NE(door, nullptr)` ends that test before the attribute is read.

For the lambda, suppose the write that makes the shed name `world.garden-gate` is refused. At present the test goes on, applies the same list to an unchanged scene, and most likely reports that the shed is not broken, which points at the unlock logic instead of the refused write. With the new lines the refusal is the last thing the test does, so the first failure in the output is also the cause.

I want a single place that turns a name into an id and reports a missing name. This is `find_id`, which returns `std::optional<NodeId>` and calls `ADD_FAILURE` when there is no such node. `find` builds on it and returns a pointer, null when there is nothing to point to. A reference cannot express absence, so keeping the old return type would force `find` either to dereference something invalid or to leave by an exception.

Exceptions are the obvious alternative: `id.value()` would throw on an empty optional, and GoogleTest normally turns an escaped exception into a test failure. I prefer not to rely on that here. The session interface reports its errors through `std::expected`, and I would have to check whether the tests are built with exceptions enabled. A null pointer followed by a fatal assertion behaves the same either way.

`broken` keeps its `bool` result, so its many callers stay as they are. For a missing node it returns false. That may look as if `EXPECT_FALSE(broken(s, "blank"))` could pass wrongly, but `find_id` has already recorded a failure by then, so the test fails regardless of which way the expectation points. The pointer from `find` has the same lifetime rule as the reference had: it points into the session's scene, so the session must outlive it.

For the lambda I keep the fatal assertions inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This fits because the lambda returns void and already uses `ASSERT_TRUE`. Returning a bool would also work, but each call site would then lose the detail of which step failed. The wrapper reacts only to fatal failures, and `ADD_FAILURE` is non-fatal, so the lambda still needs its own `ASSERT_TRUE(node.has_value())` after the lookup. All four calls need the wrapper, including the two consecutive writes to the shed.

In the collision test I look up both ids first and assert them together. `find_id` names whichever one is missing, so a combined assertion loses no information. The variables `player`, `other` and `touched` remain plain ids, and the call to `handle_runtime_events` does not have to change. A fatal assertion there ends the whole loop, as the existing `ASSERT_FALSE(s.entrants.empty())` does.

`build` has a similar shape: it expects `session.has_value()` and then moves out of `session`. I leave it alone because the remedy is different. `GameSession` has no default constructor, so `build` would have to return an optional and every test would have to unpack it. That is a separate matter from looking up nodes in a session that was built successfully. The helper does need `<optional>` and `<string_view>`, and I include both directly because the signatures now depend on them.

No new test case is needed, since the subject is how these tests fail. On a sound scene every lookup succeeds, the new assertions hold, and the same values are compared as before: the door's target against 1.0f, the old switch's version against the one read before the unlocks are applied, and the reported keys against each case's list. The version check still looks the node up again after `apply_world_unlocks`, because I do not want it to rest on a pointer taken before the scene could change.

@@ -2,7 +2,9 @@
 // once per scene change, only in the adventure, and a failure is retried.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qarto/game/session/session.hpp"
@@ -69,15 +71,29 @@
     EXPECT_TRUE(session.has_value()) << session.error().debug();
     return std::move(*session);
   }
-  // The name must exist in the scene, as the id found is dereferenced. The reference points into
-  // the session's scene, so the session has to outlive it.
-  static const qartore::scene::SceneNode& find(const GameSession& s, std::string_view name) {
+  // The id of the node of that name. A missing node is reported as a failure here and answered
+  // with none, so a caller has to check the id before it uses it.
+  static std::optional<NodeId> find_id(const GameSession& s, std::string_view name) {
     const auto id = s.scene.find_by_name(name);
-    EXPECT_TRUE(id.has_value()) << name;
-    return *s.scene.node(*id);
-  }
+    if (!id.has_value()) {
+      ADD_FAILURE() << "no node named " << name;
+      return std::nullopt;
+    }
+    return *id;
+  }
+  // The node of that name, or nullptr once the failure is reported. The pointer points into the
+  // session's scene, so the session has to outlive it.
+  static const qartore::scene::SceneNode* find(const GameSession& s, std::string_view name) {
+    const std::optional<NodeId> id = find_id(s, name);
+    if (!id.has_value()) return nullptr;
+    const qartore::scene::SceneNode* node = s.scene.node(*id);
+    EXPECT_TRUE(node != nullptr) << name;
+    return node;
+  }
+  // False for a missing node too; the test has failed by then, whichever answer it expects.
   static bool broken(const GameSession& s, std::string_view name) {
-    return find(s, name).attr_bool(sim::attr_contact_broken(), false);
+    const qartore::scene::SceneNode* node = find(s, name);
+    return node != nullptr && node->attr_bool(sim::attr_contact_broken(), false);
   }
 };
 
@@ -91,7 +107,9 @@
   EXPECT_FALSE(broken(s, "shed"));
   // The door is checked without an advance in between, so its target has to be updated within the
   // apply call itself.
-  EXPECT_EQ(find(s, "door").attr_float(qartore::animator::attr_animator_target(), 0.0f), 1.0f);
+  const auto* door = find(s, "door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->attr_float(qartore::animator::attr_animator_target(), 0.0f), 1.0f);
   EXPECT_EQ(s.unlocks, (std::vector<std::string>{"world.garden-gate", ""}));
   // The stamp must be the one after the switches were broken. An earlier stamp would make the
   // call's own changes look like new ones, and the next call would go through the scene again.
@@ -105,12 +123,16 @@
 TEST_F(Unlocks, WhatIsLeftAlone) {
   {
     GameSession s = build("adventure", {switch_node("old", "world.garden-gate", true)});
-    const auto* old = s.scene.node(*s.scene.find_by_name("old"));
+    const auto* old = find(s, "old");
+    ASSERT_NE(old, nullptr);
     // The version rises when a node is changed, so an equal version shows that not even the same
     // value was written again.
     const std::uint64_t version = old->version();
     ASSERT_TRUE(s.apply_world_unlocks(gate).has_value());
-    EXPECT_EQ(s.scene.node(*s.scene.find_by_name("old"))->version(), version) << "already broken: nothing queued";
+    // Looked up afresh, so the check does not rest on a pointer taken before the call.
+    const auto* after = find(s, "old");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->version(), version) << "already broken: nothing queued";
   }
   {
     GameSession s = build("chonk");
@@ -137,6 +159,7 @@
   ASSERT_TRUE(s.apply_world_unlocks(gate).has_value());
   // A node built later (a page entered, a respawn) changes the scene.
   SerializedNode late = switch_node("late", "world.garden-gate");
+  ASSERT_TRUE(s.world_node.has_value()) << "the late switch needs a world to go into";
   // The node is added after the unlocks were applied, so the scene no longer matches the recorded
   // stamp.
   ASSERT_TRUE(qartore::scene::add_serialized_child(s.scene, registry, *s.world_node, late).has_value());
@@ -151,22 +174,24 @@
   GameSession s = build("adventure");
   ASSERT_TRUE(s.apply_world_unlocks(gate).has_value());
   const auto set = [&](std::string_view name, const qartore::attributes::AttributeId& id, AttributeValue value) {
-    // A failing ASSERT leaves only this lambda, so the test itself would carry on with its next
-    // statement.
-    ASSERT_TRUE(s.scene.node_mut(*s.scene.find_by_name(name))->set_attribute(id, std::move(value)));
+    // A failing ASSERT leaves only this lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const std::optional<NodeId> node = find_id(s, name);
+    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(s.scene.node_mut(*node)->set_attribute(id, std::move(value))) << name;
   };
   // Another switch comes to name a held unlock; then the gate is shut again.
-  set("shed", sim::attr_contact_break_unlock(), fixture::text("world.garden-gate"));
+  ASSERT_NO_FATAL_FAILURE(set("shed", sim::attr_contact_break_unlock(), fixture::text("world.garden-gate")));
   // The list is the same as before, so it is the changed attribute, through the scene's stamp,
   // that makes the call look again.
   ASSERT_TRUE(s.apply_world_unlocks(gate).has_value());
   EXPECT_TRUE(broken(s, "shed"));
-  set("gate", sim::attr_contact_broken(), AttributeValue(false));
+  ASSERT_NO_FATAL_FAILURE(set("gate", sim::attr_contact_broken(), AttributeValue(false)));
   ASSERT_TRUE(s.apply_world_unlocks(gate).has_value());
   EXPECT_TRUE(broken(s, "gate"));
   // A newly held unlock opens a switch left alone before.
-  set("shed", sim::attr_contact_break_unlock(), fixture::text("world.shed"));
-  set("shed", sim::attr_contact_broken(), AttributeValue(false));
+  ASSERT_NO_FATAL_FAILURE(set("shed", sim::attr_contact_break_unlock(), fixture::text("world.shed")));
+  ASSERT_NO_FATAL_FAILURE(set("shed", sim::attr_contact_broken(), AttributeValue(false)));
   ASSERT_TRUE(s.apply_world_unlocks(gate).has_value());
   // The shed now names world.shed, which is not in the list, so being shut again does not reopen
   // it.
@@ -204,10 +229,14 @@
   for (const auto& c : cases) {
     GameSession s = build(c.mode);
     ASSERT_FALSE(s.entrants.empty());
+    ASSERT_TRUE(s.entrants[0].node.has_value()) << "the player has no actor";
     const NodeId player = *s.entrants[0].node;
+    const std::optional<NodeId> blank = find_id(s, "blank");
+    const std::optional<NodeId> target = find_id(s, c.touched);
+    ASSERT_TRUE(blank.has_value() && target.has_value());
     // The blank switch's node serves as the toucher that is not the player.
-    const NodeId other = *s.scene.find_by_name("blank");
-    const NodeId touched = *s.scene.find_by_name(c.touched);
+    const NodeId other = *blank;
+    const NodeId touched = *target;
     std::vector<GameSessionEvent> events;
     // The collisions are passed in directly, so no snake has to be steered onto a switch.
     ASSERT_TRUE(s.handle_runtime_events(registry, resources, {collision(touched, c.by_player ? player : other)}, events));
